The many-threads router test waits for its messages by calling Drain in a tight loop, even when the queue is empty. That burns a core and competes with the very threads it waits for. The wait should give way to the posting threads when there is nothing to deliver. It should also end when posting ends, so that a lost message fails a check instead of hanging.

PostsFromManyThreadsAllArrive starts four threads that post 500 messages each, and then runs `while (delivered < 2000) delivered += router.Drain();`. Nothing in that loop reacts to a result of 0. Whenever the main thread catches up with the posters, it calls Drain again at once, and repeats that until another message turns up. Drain and Post share one queue, so each empty call probably takes the same lock that a poster needs. On a machine with few cores, the loop also occupies the processor time that would let the posters finish.

The exit condition has a second cost, which the present comment admits: a lost message shows as a hang. If 1999 messages arrive, `delivered` stays at 1999 and the loop spins without end. Adding only a yield would make the waiting cheaper but would keep that endless wait. I therefore want the loop to depend on whether anyone is still posting, not on reaching a total. An atomic count of unfinished threads expresses this directly, and each thread lowers it after its last Post has returned.

Joining the threads first and draining once would be simpler and would not spin at all, but Drain would then never overlap with Post, and that overlap is what the test is for. Sleeping for a fixed time on an empty pass would need an arbitrary duration and could delay the end of the test. `std::this_thread::yield()` needs no tuning, and it is called only after a pass that delivered nothing, so a busy queue is still drained without pause. I put the loop in a fixture helper, DrainWhile, which keeps the subtle ending in one place and leaves the test body short.

The ending needs care. A poster can queue its last message just after a Drain pass and then lower the count to 0, so leaving the loop at that point could strand the message. Drain is documented to deliver everything queued before the call, and the count reaches 0 only after every Post has returned, so one more Drain after the loop collects the remainder. If all four threads finish before the main thread reads the count, the loop body does not run and that last Drain returns all 2000. The atomic outlives its users, because the threads are joined before the test returns.

For a normal run, `delivered` and `count` both end at 2000, as they do with the present loop. With one message lost, the present loop never returns, whereas the new wait returns 1999 and the comparison with 2000 fails. The test should therefore check the delivered total as well as the handler's own count, because the total no longer holds merely by leaving the loop. It should also check that Pending() is 0 afterwards, which pins down that the final pass left nothing in the queue.

@@ -35,6 +35,20 @@
   NativeMessageRouter::Registration Recorder(const std::string& name) {
     return router.Register(name, {{"Callback", [this, name](const std::string& m) { got.push_back(name + ":" + m); }},
                                   {"Other", [this](const std::string& m) { got.push_back("other:" + m); }}});
+  }
+
+  // Drains while other threads post, and returns how many messages were delivered. Each posting
+  // thread lowers the count once its last Post has returned.
+  int DrainWhile(const std::atomic<int>& posting) {
+    int delivered = 0;
+    while (posting.load() > 0) {
+      const int batch = router.Drain();
+      // Nothing was waiting, so let the posters run rather than ask again at once.
+      if (batch == 0) std::this_thread::yield();
+      delivered += batch;
+    }
+    // Messages may have come in between the last pass and the end of posting.
+    return delivered + router.Drain();
   }
 
   NativeMessageRouter router;
@@ -160,19 +174,22 @@
   // and not on the posting threads.
   int count = 0;
   auto counter = router.Register("Counter", {{"Add", [&](const std::string&) { ++count; }}});
+  constexpr int kPosters = 4;
+  std::atomic<int> posting{kPosters};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+  for (int t = 0; t < kPosters; ++t) {
+    threads.emplace_back([this, &posting] {
       for (int i = 0; i < 500; ++i) router.Post("Counter", "Add", "1");
+      --posting;
     });
   }
-  // Draining starts while the four threads are still posting, so the two overlap. The loop ends
-  // only at 4 * 500 messages, which means that a lost one shows as a hang rather than a failed
-  // check.
-  int delivered = 0;
-  while (delivered < 2000) delivered += router.Drain();
+  // Draining starts without waiting for the four threads, so the two can overlap. It ends when
+  // they have finished, which means that a lost message shows as a failed check, not as a hang.
+  const int delivered = DrainWhile(posting);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(delivered, 2000);
   EXPECT_EQ(count, 2000);
+  EXPECT_EQ(router.Pending(), 0u);
 }
 
 }  // namespace
